The music player can be told to stop, but the player's tests do not ask for that on its own. They should cover stopping a tune partway through: the music goes quiet, and the tune stays loaded with its instruments still downloaded. Playing again then starts the tune audibly from its beginning, and loading another file after a stop still replaces the stopped tune and leaves the new one waiting to be played. Without this, a stop that dropped the tune or left it sounding could go unnoticed. The comments describing the tests should mention stopping too. The player itself does not change.

The opening comment of these tests names what they cover: loading, playing, reloading while a tune plays, files that cannot be loaded, and shutting down. Stopping is not on that list. The fixture comment has the same gap, because it explains what LoadMidi and Play do to the tune and says nothing about Stop. Yet TDirectMusic declares Stop as a public operation of its own, next to LoadMidi, Play and Shutdown, so a direct request to stop deserves its own expectations.

What Stop should leave behind can be read from the interface. LoadMidi is documented as stopping and unloading the tune held, and Shutdown as stopping the music and letting every reference go. Stop carries neither of those extra promises, so I take it to end the sound and leave the tune alone. The check that closes the reload test supports this: its message says the last state stays until the next Play or Shutdown, and a plain stop is neither. The body of Stop should still be checked against this reading, but anything else would contradict that message or blur the difference from LoadMidi.

The first case loads the short tune, plays half a second, and calls Stop. The stops counter should then read 1 and playing should be false, while Segment and SegmentState are still set and downloadedSegments is still 1. These five checks separate a real stop from the two likely mistakes, which are a stop that does nothing and a stop that also unloads.

I also want to check the sound itself, because a status flag can say stopped while samples keep coming. Demanding exact zeros would be too strict, since a synthesiser may let released notes or reverb fade. Instead I keep the Rms of the half second before the stop, let 0.2 seconds pass, and require the following 0.3 seconds to stay below half of that level. The tune lasts one second, and 0.5 plus 0.2 plus 0.3 is exactly one second, so the measured stretch lies where a tune left running would still be sounding. If the level before the stop were 0.04, for example, the limit would be 0.02: silence passes, and a tune still playing at about 0.04 fails.

The second case is Play after Stop. Play is documented as starting the tune from the beginning, so after half a second, a stop and another Play, tuneFrame should be 0, plays should be 2 and playing should be true. A player that resumed instead would show a frame well above 0 there. I render another half second and ask for an Rms above 0.01 as well, so that a stop which left the synthesiser muted would be caught.

The third case loads a second file after a stop. The tune is no longer playing at that point, but its instruments are still downloaded, so LoadMidi has to unload them even though nothing sounds. Two downloads less one unload give a downloadedSegments of 1, whereas a player that unloaded only a playing tune would give 2. The new tune must also wait for Play, so playing stays false until Play is called and becomes true afterwards. I leave the stops counter out of this case, because whether LoadMidi stops a tune that is already silent makes no difference to the outcome.

I considered calling Stop inside the existing reload test, but its counters depend on an exact sequence of loads and plays, and an extra stop would make them harder to read. Separate cases also give a failure a name that says which promise broke. They can use the fixture as it is, since Tune, Status and the scratch folder already supply all they need.

Both comments have to follow. The opening comment gains stopping in its list, and the fixture comment gains a sentence saying that Stop ends the sound and keeps the tune loaded, since the new cases rest on that rule. No existing check changes, and the player needs no change for any of this.

@@ -1,5 +1,5 @@
-// The music player over the real platform: loading, playing, reloading while a tune plays,
-// files that cannot be loaded, and shutting down.
+// The music player over the real platform: loading, playing, stopping, reloading while a tune
+// plays, files that cannot be loaded, and shutting down.
 #include "music/DirectMusic.h"
 #include "platform/dmusic/dmusic_test_support.h"
 
@@ -14,8 +14,9 @@
 // Plays short MIDI files through a TDirectMusic that the fixture has already initialised, and
 // reads the results from the performance's counters for plays, stops and downloaded segments.
 // LoadMidi stops and unloads the old tune before it tries the new one, and Play starts whatever is
-// loaded from the beginning. Time moves on by rendering a number of seconds. Status reads through
-// the player's Performance, so it can be used only until Shutdown releases that.
+// loaded from the beginning. Stop ends the sound and keeps the tune loaded. Time moves on by
+// rendering a number of seconds. Status reads through the player's Performance, so it can be used
+// only until Shutdown releases that.
 class MusicPlaying : public dmusic_test::CapturedMusicTest {
   protected:
     MusicPlaying()
@@ -83,6 +84,36 @@
     EXPECT_TRUE(Status().playing);
 }
 
+TEST_F(MusicPlaying, StopSilencesTheTuneAndKeepsItLoaded)
+{
+    ASSERT_TRUE(music->LoadMidi(Tune()));
+    ASSERT_TRUE(music->Play());
+    const double loud = Rms(RenderSeconds(music->Performance.Get(), 0.5));
+    music->Stop();
+    EXPECT_EQ(Status().stops, 1);
+    EXPECT_FALSE(Status().playing);
+    EXPECT_TRUE(music->Segment) << "the tune stays loaded";
+    EXPECT_TRUE(music->SegmentState);
+    EXPECT_EQ(Status().downloadedSegments, 1);
+    // 0.2 seconds let the last notes fade. The 0.3 measured after them still lie within the tune's
+    // one second, so a tune left running would be heard there.
+    RenderSeconds(music->Performance.Get(), 0.2);
+    EXPECT_LT(Rms(RenderSeconds(music->Performance.Get(), 0.3)), loud / 2);
+}
+
+TEST_F(MusicPlaying, PlayAfterStopStartsFromTheBeginning)
+{
+    ASSERT_TRUE(music->LoadMidi(Tune()));
+    ASSERT_TRUE(music->Play());
+    RenderSeconds(music->Performance.Get(), 0.5);
+    music->Stop();
+    ASSERT_TRUE(music->Play());
+    EXPECT_EQ(Status().plays, 2);
+    EXPECT_EQ(Status().tuneFrame, 0) << "not from where it stopped";
+    EXPECT_TRUE(Status().playing);
+    EXPECT_GT(Rms(RenderSeconds(music->Performance.Get(), 0.5)), 0.01);
+}
+
 TEST_F(MusicPlaying, LoadingWhileATunePlaysStopsAndUnloadsItFirst)
 {
     midi_bytes::WriteFile(folder.Path() / "second.mid", midi_bytes::ShortTune());
@@ -107,6 +138,19 @@
     EXPECT_FALSE(music->Segment) << "no tune is held after a failed load";
     EXPECT_FALSE(music->Play());
     EXPECT_TRUE(music->SegmentState) << "the last state stays until the next Play or Shutdown";
+}
+
+TEST_F(MusicPlaying, LoadingAfterStopReplacesTheStoppedTune)
+{
+    midi_bytes::WriteFile(folder.Path() / "second.mid", midi_bytes::ShortTune());
+    ASSERT_TRUE(music->LoadMidi(Tune()));
+    ASSERT_TRUE(music->Play());
+    music->Stop();
+    ASSERT_TRUE(music->LoadMidi(folder.EngineName("second.mid")));
+    EXPECT_EQ(Status().downloadedSegments, 1) << "a silent tune is unloaded too";
+    EXPECT_FALSE(Status().playing);
+    ASSERT_TRUE(music->Play());
+    EXPECT_TRUE(Status().playing);
 }
 
 TEST_F(MusicPlaying, FilesThatCannotBeLoadedAnswerFalse)
